A scenario document with a mistake in its behaviour part is applied halfway. If `reload` or `apply_behaviour` meets a bad verdict, path, rotation, `websocket` or `ws_action` value, it throws, but by then the settings read earlier are already on the running server, `reload` has dropped the old path scenarios and rotation, and `ws_send` messages may have gone out. The server is left in a state that neither document describes. A `scenario_error` from either function should mean that the server still behaves as before. Valid documents should have the same effect as today, and error texts should stay.

The comment at the top of the file says that `reload` runs `read_server_options` on a throwaway options object, so that a bad document throws before anything changes. The code only keeps that promise for part of the document. The comment inside `reload` is more exact: the keys and the endpoints are checked. The values under the behaviour keys are first looked at in `apply_behaviour`, which `reload` calls as its very last step.

The cause is that `apply_behaviour` mixes two jobs. It reads one key, hands the result to `svc` or `srv`, and then reads the next key. Each read can throw, because `get` and `only_keys` turn mistakes into `scenario_error`, and several explicit checks throw as well. So every mistake found after the first setter call leaves the earlier settings in place.

In `reload` the damage is larger. Before `apply_behaviour` starts, `clear_scenarios` has removed the path scenarios, `set_rotation({})` has reset the rotation, and the endpoint modes and required fingerprints follow the new document. When an exception then comes out of `apply_behaviour`, the old scenarios are gone and only some of the new ones may have arrived. A person who edits the scenario file of a running double and makes a typo loses the behaviour that worked a moment ago.

A small example shows it without any other code. Take the document {"ws_send": ["hello"], "ws_action": "drop"}. Today the `ws_send` loop passes "hello" to `srv.ws_send_raw`, and only afterwards does the `ws_action` branch throw `ws_action must be close, reset or silent, not "drop"`. The open sessions have received a message from a document that was rejected. A message that has been sent cannot be taken back, so restoring the old state after a failure cannot be the answer here.

A second example concerns `reload`. Suppose the running server has a scenario for one path, and the new document holds a valid entry under `paths` for another path plus a rotation whose `goaway_after` is the string "3". Today the old scenario is cleared, the new one is set, and then `get` rejects the string. The server ends up with the new path, without the old one and with a rotation of zeros. I want the same `scenario_error` with the old scenario and the old rotation still in force.

I therefore split reading from applying. A function `read_behaviour` turns the document into a plain `behaviour_plan` and takes no server at all, so it has nothing it could change by accident. A second function, `carry_out`, takes the finished plan and makes the calls on the server. `apply_behaviour` becomes one followed by the other, and its signature stays as it is, which matters because the program calls it directly at startup.

The obvious smaller alternative is a dry run: validate the document once, then run the present `apply_behaviour`. `reload` already does something similar with its throwaway `server_options`. For the behaviour part this would need either a second copy of all the checks, which would drift from the first, or a throwaway `server`, which opens listeners and starts threads just to look at JSON. Keeping the parsed values costs one struct and leaves a single place where each key is read.

The plan has to keep the difference between an absent key and a key with a default value, because an absent key leaves the state of the service alone. For that reason single values such as the token lifetime, the default verdicts, the settings body, the payload status, the rotation and the websocket options are `std::optional`. Lists such as the tokens, verdicts, check-diff replies and paths are vectors, where an empty vector already means that there is nothing to do. I use vectors of pairs instead of maps, so the order of the document's iteration is kept and repeated check-diff types stay in sequence.

Order matters in a few places, so `carry_out` makes its calls in the same sequence as the present function. The `ws_send` entries still go out before a `ws_action`, so a close or reset follows the messages. The websocket options are still set before the sends. For the settings, `settings_base64` is read first and `settings` second, and both write to the same optional. The later one therefore wins as it does today, with the small difference that the server now gets only the winning body instead of two bodies in turn.

A `ws_send` entry has two forms, a raw string or an object with `type` and `data`, and they lead to `ws_send_raw` and `ws_send_event`. I keep this as a small struct whose `type` is optional: without a type the data is raw text. The object form always has a type, because `get` falls back to 0 when the key is absent. An object without `type` therefore still becomes an event of type 0 and is not mistaken for raw text. The `ws_action` string becomes an enum during reading, so an unknown word fails there and not in the middle of the applying.

In `reload` both reads now come first: `read_server_options` into `check`, then `read_behaviour` into the plan. Only after that are the scenarios cleared, the rotation reset and the endpoints adjusted, and the plan is carried out at the end where `apply_behaviour` stands today. Keeping `read_server_options` first also keeps its errors ahead of the behaviour errors. A document with mistakes in both parts thus still reports the one it reports now.

The messages do not change, since the reading code keeps its checks and its sequence of keys. What a caller can notice is only the state after a failure. The guarantee covers mistakes in the document. If the server itself fails while it switches an endpoint to another mode, for instance because a port cannot be opened again, that is a failure of the operation and not of reading, and this work leaves it as it is.

There is one cost: the whole behaviour part sits in memory for a moment as parsed values next to the JSON. For a scenario file that is negligible, and `carry_out` takes the plan by value so that it can move the larger strings and lists into the service. Some comments need to follow. The header comment should describe the new sequence, and the notes about settings and check-diff replies should speak of reading and keeping instead of applying and pushing.

A test should start a server, set a path scenario and a rotation, and call `reload` with a document that has a valid `paths` entry and a bad `ws_action`. It should expect `scenario_error`, then check that the old path still answers as scripted and that `rotation()` returns the old numbers. A second test should call `apply_behaviour` with a valid `settings_base64` and a wrong `rotation`, and expect `settings_body()` to be unchanged. A third should apply a valid document with both settings keys and confirm that the body from `settings` is the one served.

@@ -2,16 +2,22 @@
  * Reads the scenario JSON into server options and into live server behaviour. Every object is
  * checked by only_keys before its values are read, and get turns missing keys into fallbacks and
  * wrong types into scenario_error that names the key's path. read_server_options runs before a
- * server exists. apply_behaviour changes a running server. reload first runs read_server_options
- * on a throwaway options object, so that a bad document throws before anything changes.
+ * server exists. apply_behaviour changes a running server, but only after read_behaviour has read
+ * the whole behaviour part into a plan. reload reads the server options and the plan first, so
+ * that a bad document throws before anything changes.
  */
 #include "cloud-double/scenario_file.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cloud-double/json_numbers.h"
 #include "cloud-double/remote_settings.h"
@@ -20,6 +26,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One ws_send entry: an event when it has a type, else raw text.
+struct ws_send_entry {
+  std::optional<int> type;
+  std::string data;
+};
+
+// What ws_action tells the open WebSocket sessions to do.
+enum class ws_session_action { close, reset, silent };
+
+// The behaviour part of a document, read and checked but not yet applied. An empty optional or
+// list means that the document says nothing about it, so the server keeps what it has.
+struct behaviour_plan {
+  std::optional<std::chrono::seconds> token_lifetime;
+  std::vector<std::string> tokens;
+  std::vector<std::pair<std::string, url_verdict>> url_verdicts;
+  std::optional<url_verdict> default_url_verdict;
+  std::vector<std::pair<std::string, detect_verdict>> detect_verdicts;
+  std::optional<detect_verdict> default_detect_verdict;
+  // One element per reply, so a diff type with several replies occurs several times.
+  std::vector<std::pair<std::string, check_diff_reply>> check_diff;
+  std::optional<std::string> settings_body;
+  std::optional<std::string> payload_status;
+  std::vector<std::pair<std::string, path_scenario>> paths;
+  std::optional<rotation_options> rotation;
+  std::optional<websocket_options> websocket;
+  std::vector<ws_send_entry> ws_sends;
+  std::optional<ws_session_action> ws_action;
+};
 
 // The where text becomes the prefix of every message, e.g. "unknown key \"x\" in paths./a".
 void only_keys(const json& obj, const std::set<std::string>& allowed, const std::string& where) {
@@ -168,30 +203,31 @@
   }
 }
 
-void apply_behaviour(const json& doc, server& srv) {
-  auto& svc = srv.behaviour();
+namespace {
+
+// Reads every behaviour key of the document and throws on the first mistake. It takes no server,
+// so a document that fails here has changed nothing.
+behaviour_plan read_behaviour(const json& doc) {
+  behaviour_plan plan;
   if (doc.contains("token_lifetime_s")) {
-    svc.set_token_lifetime(std::chrono::seconds(get<std::int64_t>(doc, "token_lifetime_s", "scenario", 3600)));
-  }
-  for (const auto& token : get<std::vector<std::string>>(doc, "tokens", "scenario", {})) {
-    // Tokens from the file get a fixed lifetime of 24 * 365 = 8760 hours.
-    svc.add_token(token, std::chrono::hours(24 * 365));
-  }
+    plan.token_lifetime = std::chrono::seconds(get<std::int64_t>(doc, "token_lifetime_s", "scenario", 3600));
+  }
+  plan.tokens = get<std::vector<std::string>>(doc, "tokens", "scenario", {});
   if (const auto it = doc.find("url_verdicts"); it != doc.end()) {
     // Each URL's value is checked separately; its key path becomes part of any error message.
     for (const auto& [url, v] : it->items())
-      svc.set_url_verdict(url, read_url_verdict(v, "url_verdicts." + url));
+      plan.url_verdicts.emplace_back(url, read_url_verdict(v, "url_verdicts." + url));
   }
   if (const auto it = doc.find("default_url_verdict"); it != doc.end()) {
-    svc.set_default_url_verdict(read_url_verdict(*it, "default_url_verdict"));
+    plan.default_url_verdict = read_url_verdict(*it, "default_url_verdict");
   }
   if (const auto it = doc.find("detect_verdicts"); it != doc.end()) {
     for (const auto& [hash, v] : it->items()) {
-      svc.set_detect_verdict(hash, read_detect_verdict(v, "detect_verdicts." + hash));
+      plan.detect_verdicts.emplace_back(hash, read_detect_verdict(v, "detect_verdicts." + hash));
     }
   }
   if (const auto it = doc.find("default_detect_verdict"); it != doc.end()) {
-    svc.set_default_detect_verdict(read_detect_verdict(*it, "default_detect_verdict"));
+    plan.default_detect_verdict = read_detect_verdict(*it, "default_detect_verdict");
   }
   if (const auto it = doc.find("check_diff"); it != doc.end()) {
     for (const auto& [type, replies] : it->items()) {
@@ -199,39 +235,40 @@
       if (!replies.is_array()) throw scenario_error(where + " must be a list");
       for (const auto& r : replies) {
         only_keys(r, {"full_clean_needed", "last_update_time", "changed_hashes"}, where);
-        // Replies are pushed in list order for each type. Missing fields default to false, 0 and
+        // Replies are kept in list order for each type. Missing fields default to false, 0 and
         // an empty list.
-        svc.push_check_diff(
-            type, {get<bool>(r, "full_clean_needed", where, false), get<std::uint64_t>(r, "last_update_time", where, 0),
-                   get<std::vector<std::string>>(r, "changed_hashes", where, {})});
+        plan.check_diff.emplace_back(
+            type, check_diff_reply{get<bool>(r, "full_clean_needed", where, false),
+                                   get<std::uint64_t>(r, "last_update_time", where, 0),
+                                   get<std::vector<std::string>>(r, "changed_hashes", where, {})});
       }
     }
   }
   if (doc.contains("settings_base64")) {
-    svc.set_settings_body(decode_base64(get<std::string>(doc, "settings_base64", "scenario", ""), "settings_base64"));
-  }
-  // When both settings keys are present, this one is applied last and its body wins.
+    plan.settings_body = decode_base64(get<std::string>(doc, "settings_base64", "scenario", ""), "settings_base64");
+  }
+  // When both settings keys are present, this one is read last and its body wins.
   if (const auto it = doc.find("settings"); it != doc.end()) {
     if (!it->is_object()) throw scenario_error("settings must be a JSON object of RemoteSettings tables");
     try {
-      svc.set_settings_body(remote_settings_from_json(it->dump()));
+      plan.settings_body = remote_settings_from_json(it->dump());
     } catch (const std::runtime_error& e) {
       // Schema and JSON failures are rethrown as scenario_error, so callers catching scenario
       // errors see them as well.
       throw scenario_error(e.what());
     }
   }
-  if (doc.contains("payload_status")) svc.set_payload_status(get<std::string>(doc, "payload_status", "scenario", "ok"));
+  if (doc.contains("payload_status")) plan.payload_status = get<std::string>(doc, "payload_status", "scenario", "ok");
   if (const auto it = doc.find("paths"); it != doc.end()) {
     if (!it->is_object()) throw scenario_error("paths must be a JSON object");
     for (const auto& [path, s] : it->items())
-      svc.set_scenario(path, read_path(path, s));
+      plan.paths.emplace_back(path, read_path(path, s));
   }
   if (const auto it = doc.find("rotation"); it != doc.end()) {
     only_keys(*it, {"goaway_after", "close_after"}, "rotation");
     // An absent goaway_after or close_after becomes 0.
-    srv.set_rotation(
-        {get<unsigned>(*it, "goaway_after", "rotation", 0), get<unsigned>(*it, "close_after", "rotation", 0)});
+    plan.rotation = rotation_options{get<unsigned>(*it, "goaway_after", "rotation", 0),
+                                     get<unsigned>(*it, "close_after", "rotation", 0)};
   }
   if (const auto it = doc.find("websocket"); it != doc.end()) {
     only_keys(*it, {"upgrade_status", "pong", "pong_delay_ms", "on_open"}, "websocket");
@@ -261,38 +298,94 @@
         ws.on_open.push_back(event.dump());
       }
     }
-    svc.set_websocket_options(std::move(ws));
-  }
-  // These sends act at once on the sessions open now; a later session does not receive them.
+    plan.websocket = std::move(ws);
+  }
   for (const auto& entry : doc.value("ws_send", json::array())) {
     if (entry.is_string()) {
-      srv.ws_send_raw(entry.get<std::string>());
+      plan.ws_sends.push_back({std::nullopt, entry.get<std::string>()});
     } else {
       only_keys(entry, {"type", "data"}, "ws_send");
-      srv.ws_send_event(get<int>(entry, "type", "ws_send", 0), get<std::string>(entry, "data", "ws_send", ""));
-    }
-  }
-  // ws_action runs after ws_send, so queued sends go out before a close or reset.
+      // An absent type counts as 0, so an object entry always stays an event.
+      plan.ws_sends.push_back(
+          {get<int>(entry, "type", "ws_send", 0), get<std::string>(entry, "data", "ws_send", "")});
+    }
+  }
   if (doc.contains("ws_action")) {
     const auto what = get<std::string>(doc, "ws_action", "scenario", "");
     if (what == "close") {
-      srv.ws_close();
+      plan.ws_action = ws_session_action::close;
     } else if (what == "reset") {
-      srv.ws_reset();
+      plan.ws_action = ws_session_action::reset;
     } else if (what == "silent") {
-      srv.ws_go_silent();
+      plan.ws_action = ws_session_action::silent;
     } else {
       throw scenario_error("ws_action must be close, reset or silent, not \"" + what + "\"");
     }
   }
+  return plan;
+}
+
+// Hands a finished plan to the running server. No JSON is read here, so no scenario_error can
+// stop it halfway.
+void carry_out(behaviour_plan plan, server& srv) {
+  auto& svc = srv.behaviour();
+  if (plan.token_lifetime) svc.set_token_lifetime(*plan.token_lifetime);
+  for (const auto& token : plan.tokens) {
+    // Tokens from the file get a fixed lifetime of 24 * 365 = 8760 hours.
+    svc.add_token(token, std::chrono::hours(24 * 365));
+  }
+  for (const auto& [url, verdict] : plan.url_verdicts)
+    svc.set_url_verdict(url, verdict);
+  if (plan.default_url_verdict) svc.set_default_url_verdict(*plan.default_url_verdict);
+  for (auto& [hash, verdict] : plan.detect_verdicts)
+    svc.set_detect_verdict(hash, std::move(verdict));
+  if (plan.default_detect_verdict) svc.set_default_detect_verdict(std::move(*plan.default_detect_verdict));
+  for (auto& [type, answer] : plan.check_diff)
+    svc.push_check_diff(type, std::move(answer));
+  if (plan.settings_body) svc.set_settings_body(std::move(*plan.settings_body));
+  if (plan.payload_status) svc.set_payload_status(std::move(*plan.payload_status));
+  for (auto& [path, scenario] : plan.paths)
+    svc.set_scenario(path, std::move(scenario));
+  if (plan.rotation) srv.set_rotation(*plan.rotation);
+  if (plan.websocket) svc.set_websocket_options(std::move(*plan.websocket));
+  // These sends act at once on the sessions open now; a later session does not receive them.
+  for (const auto& entry : plan.ws_sends) {
+    if (entry.type) {
+      srv.ws_send_event(*entry.type, entry.data);
+    } else {
+      srv.ws_send_raw(entry.data);
+    }
+  }
+  // ws_action runs after ws_send, so queued sends go out before a close or reset.
+  if (plan.ws_action) {
+    switch (*plan.ws_action) {
+      case ws_session_action::close:
+        srv.ws_close();
+        break;
+      case ws_session_action::reset:
+        srv.ws_reset();
+        break;
+      case ws_session_action::silent:
+        srv.ws_go_silent();
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void apply_behaviour(const json& doc, server& srv) {
+  // read_behaviour returns only when the whole behaviour part is sound.
+  carry_out(read_behaviour(doc), srv);
 }
 
 // Only path scenarios and the rotation are reset here. Other service state changes only where
-// apply_behaviour finds a key for it.
+// the document has a key for it.
 void reload(const json& doc, server& srv) {
-  // The keys and the endpoints are checked before anything changes.
+  // The whole document, endpoints and behaviour, is read before anything changes.
   server_options check;
   read_server_options(doc, check);
+  behaviour_plan plan = read_behaviour(doc);
   srv.behaviour().clear_scenarios();
   srv.set_rotation({});
   if (const auto it = doc.find("endpoints"); it != doc.end()) {
@@ -305,7 +398,7 @@
       srv.set_required_fingerprint(i, check.endpoints[i].tls.required_fingerprint);
     }
   }
-  apply_behaviour(doc, srv);
+  carry_out(std::move(plan), srv);
 }
 
 }  // namespace cloud_double
